A word typed for practice should be refused with the reason that fits it. Today "rosa, -ae m." is accepted despite its mark, and "fero, tetuli" is practised as if its perfect were right. A present that leaves its conjugation open is called unknown, and a noun with a gender mark that cannot be read gets a verb's complaint. I want contradictory marks and irregular parts refused, open conjugations shown with both readings, and missing genitives or neuters named. An unfinished noun should hear just what its mark leaves open. Saved words must keep loading.

The weakness is in `word_of_entry`. It reads a typed text first as a noun and then as a verb, and it answers with a word or a complaint. The readers it calls return more than it uses: a gender mark, a `problem` on a marked question, and a conjugation that may still be open. Several of these results are dropped, so the student either practises something the entry contradicts or is told something untrue.

The first gap is the gender mark on a noun whose endings settle everything. When the outcome is `NounOutcome::declined`, the present lines return the word at once and never look at `noun_reading.gender`. For "rosa, -ae m." the endings give the first declension and a feminine, so the student gets "rosa, rosae (f.)" with an empty complaint, although the entry says masculine. Under the new lines, `check_gender_mark` compares the mark with the declined noun, and a contradiction comes back as no word plus the `entry_message` of that problem.

This check can also refuse real dictionary entries if the recognition rules give a gender that the language does not. A masculine of the first declension such as "nauta, -ae m." is the case to check, because I only infer how the rules treat it. If they call it feminine, it is practised as a feminine today and will be refused with a reason. I prefer that to teaching the wrong gender silently, and it is probably how the entry screens treat the same mark.

The second gap is in the `needs_answer` branch. `apply_gender_mark` can return a problem, but only `marked.answer` is examined, so a mark that cannot fit ends in the general "falta lo que las terminaciones no dicen" text. That text tells the student that something is missing when something typed is in fact wrong. The new lines return the problem's own message before they try the answer.

The general text is also too broad. It always lists both the gender and the genitive plural, even when the question is only between masculine and feminine, or when the mark has already fixed the gender. `MarkedQuestion::offered` holds the choices still possible, so `open_noun_complaint` compares them with the first one and names only the parts in which they differ. With all eight `GenitivePluralChoices` on offer both parts differ, and the sentence comes out exactly as it reads today. With the two `GenderChoices` it names the gender alone.

One corner of that branch needs care. If the mark gives an answer but `declined` still returns nothing, the offered list may be empty, because its contract only describes choices to offer when the question is asked. In that case I pass `analysis.choices()`, so the parentheses are not left empty. The result may name slightly more than is open, but the present text is no more precise there.

The third gap is the verb whose conjugation stays open. `conjugated` returns nothing both for that case and for an entry with no parts, and the present lines give both the same sentence, "no me suena como nombre ni como verbo". For a bare "amo", whose ending probably fits the first and the third conjugation alike, this is false: the program recognises the present and lacks only a choice. The new code analyses the present with `conjugation_answer` itself, and when `needs_conjugation()` holds it shows the two lines of `conjugation_choice_line`, so the student sees which second person or infinitive to add.

The old sentence stays for what is left once an open conjugation is handled separately, namely an entry in which present, perfect and supine are all empty. Keeping it there means that an empty entry still gets the complaint it gets today, provided the verb reader reports no problem for it.

The fourth gap concerns irregular verbs. `make_verb` takes an irregular verb's principal parts from its table whatever was typed, so "fero, tetuli" currently gives a word with the correct parts of fero and an empty complaint. The wrong perfect disappears without a trace, apart from being copied into the record. `check_irregular_parts` exists to detect this, and `irregular_parts_problem` writes the problem with the verb's own parts. The new lines call both and pass the verb just made as the reference, which is sound because its parts come from the table. Parts left empty agree by contract, so "fero" alone is still accepted.

I considered putting these checks into `conjugated`, since it already analyses the present. That would be wrong, because `word_of_record` uses it to rebuild words kept in the progress file. A record saved earlier with a wrong perfect would then stop giving a word, and the student would lose its practice. The checks therefore sit only on the path of a typed entry, and the record's shape and meaning do not change.

The last gap is the choice of complaint when both readings fail. At present the verb reader's problem always wins. For "rosa f.", where the genitive is missing, the student is probably told that rosa is not a present, which is no help to someone who typed a gender mark. `noun_complaint` recognises the entries that can only be nominal: those with a mark, those whose marks clash, and those whose two data call for a third. It returns the noun's own problem, or says that the genitive, the neuter or a known declension is missing. For anything else it returns an empty string, and the verb's message is used as before.

I ask for the noun's complaint only after the verb reader has reported a problem. The other order would be simpler to describe, but it could refuse a text that gives a verb today. An ordinary verb entry that fails has no gender mark, so it keeps the verb's complaint. Spanish text here is in code page 437, so the new sentences write their accented letters as escapes, and the letter after each escape must not be a hexadecimal digit; "conjugaci\xA2n" and "declinaci\xA2n" both satisfy this.

The verb half moves into a helper of its own, `word_of_verb_entry`, because it now has three ways to fail as well as one way to succeed. The noun half stays in place, since each new check there is a short early return beside the analysis it depends on. Both callers of `word_of_entry` receive the same `WordReading`, with a word and an empty complaint or no word and a reason, so nothing about how they use it has to change.

Tests should pin both sides of each check. "rosa, -ae f." still gives a feminine word, while "rosa, -ae m." gives none and a complaint. "fero, fers, ferre, tuli, latum" is accepted and "fero, tetuli" is refused. A bare present with an open conjugation should get a complaint holding both choice lines, "rosa f." should mention the genitive, and "bonus, bona" the neuter. One more test should rebuild a record holding fero with tetuli through `word_of_record` and still get a word, because that is the behaviour most easily broken later.

@@ -1,6 +1,8 @@
 // Practice words made from records, from the current word, from a typed
 // dictionary entry, and from the program's examples.
 #include "practice/practice_word.hpp"
+
+#include <span>
 
 #include "inflection/entry_text.hpp"
 #include "inflection/examples.hpp"
@@ -52,6 +54,39 @@
   return text;
 }
 
+// What a noun's entry still leaves open among the choices it may yet be: the gender where they
+// differ in it, the genitive plural where they differ in that. The eight GenitivePluralChoices
+// differ in both. The \x82 is é in code page 437.
+std::string open_noun_complaint(std::span<const NounChoice> choices) {
+  bool gender_open = false;
+  bool plural_open = false;
+  for (const NounChoice& choice : choices) {
+    gender_open = gender_open || choice.gender != choices.front().gender;
+    plural_open = plural_open || choice.genitive_plural != choices.front().genitive_plural;
+  }
+  return "falta lo que las terminaciones no dicen (" +
+         joined({gender_open ? "el g\x82nero" : "", plural_open ? "el genitivo plural" : ""}) + ")";
+}
+
+// Why an entry that can only be a noun's or an adjective's gives no word; empty where nothing
+// tells it from a verb's. A gender mark tells it, and so do two data that call for a third
+// ("bonus, bona"). The \xA2 is ó in code page 437.
+std::string noun_complaint(const NounReading& reading) {
+  const bool marked = reading.gender != GenderMark::none;
+  if (reading.problem) {
+    // Clashing marks are marks too, whichever of them the reading kept.
+    const bool nominal = marked || reading.problem->code == EntryProblemCode::genders_clash;
+    return nominal ? entry_message(*reading.problem) : "";
+  }
+  if (reading.data.size() == 2 && !reading.complete()) {
+    return "al adjetivo le falta el neutro";
+  }
+  if (!marked) {
+    return "";
+  }
+  return reading.complete() ? "esas terminaciones no son de ninguna declinaci\xA2n" : "al nombre le falta el genitivo";
+}
+
 // The gender mark is added when the gender is one of the noun genders; the last branch can then
 // take whatever is neither masculine nor feminine as neuter. The data "rosa", "rosae" and "" with
 // a feminine gender give "rosa, rosae (f.)".
@@ -119,6 +154,37 @@
 bool same_verb(const VerbState& a, const VerbState& b) {
   return a.conjugation == b.conjugation && a.irregular == b.irregular && a.voice == b.voice &&
          a.parts_line == b.parts_line;
+}
+
+// Both readings of a present that leaves its conjugation open, as the entry screens offer them, so
+// the student sees which second person or infinitive to add. The \xA2 is ó in code page 437.
+std::string open_conjugation_complaint(const PresentAnalysis& present, std::string_view present_form) {
+  return "falta la conjugaci\xA2n: " + conjugation_choice_line(present, 0, present_form) + " o " +
+         conjugation_choice_line(present, 1, present_form);
+}
+
+// The word of a verb's entry that was read without a problem. The checks stand here and not in
+// conjugated, which also makes the words of the progress file again: a record kept with a wrong
+// part must still give its word.
+WordReading word_of_verb_entry(const VerbReading& reading, const PracticeTables& tables) {
+  const PrincipalParts& parts = reading.parts;
+  const PresentAnalysis present = analyse_present(parts.present, reading.conjugation_answer);
+  if (present.needs_conjugation()) {
+    return {std::nullopt, open_conjugation_complaint(present, parts.present)};
+  }
+  const WordRecord record{WordKind::verb, {parts.present, parts.perfect, parts.supine}, reading.conjugation_answer, 0};
+  const auto verb = conjugated(record, tables);
+  if (!verb) {
+    // With the conjugation settled, only an entry without any part comes here.
+    return {std::nullopt, "no me suena como nombre ni como verbo"};
+  }
+  // An irregular verb takes its parts from the table whatever was typed, so a wrong one would pass
+  // unseen: "fero, tetuli" would be practised as fero, tuli.
+  if (check_irregular_parts(parts, present) == PartsCheck::contradict_irregular_verb) {
+    const std::string typed = joined({parts.present, parts.perfect, parts.supine});
+    return {std::nullopt, entry_message(irregular_parts_problem(typed, *verb, tables.verbal))};
+  }
+  return {verb_word(*verb, tables, record), ""};
 }
 
 }  // namespace
@@ -227,6 +293,10 @@
     if (record.data[2].empty() || needs_third_datum(lower_case(record.data[0]), lower_case(record.data[1]))) {
       const NounAnalysis analysis = analyse_noun({record.data[0], record.data[1], record.data[2]}, {}, tables.nominal);
       if (analysis.outcome == NounOutcome::declined) {
+        // The endings settled the gender alone; a mark typed against it ("rosa, -ae m.") is refused.
+        if (const auto mismatch = check_gender_mark(noun_reading.gender, analysis.noun)) {
+          return {std::nullopt, entry_message(*mismatch)};
+        }
         return {noun_word(analysis.noun, tables, record), ""};
       }
       if (analysis.outcome == NounOutcome::needs_answer) {
@@ -234,6 +304,10 @@
         // answer is stored as its choice number in the field for that question, and declined then
         // runs again from the record, so the word and its record agree.
         const MarkedQuestion marked = apply_gender_mark(noun_reading.gender, analysis);
+        // A mark that fits none of the choices is wrong, not missing.
+        if (marked.problem) {
+          return {std::nullopt, entry_message(*marked.problem)};
+        }
         if (marked.answer) {
           (analysis.question == NounQuestion::gender ? record.first_answer : record.second_answer) =
               choice_number(analysis.choices(), *marked.answer);
@@ -242,22 +316,22 @@
           }
         }
         // Reached when the mark gives no answer or a question remains after it. The entry is taken
-        // as an unfinished noun and is not tried as a verb. The \x82 is é in code page 437.
-        return {std::nullopt, "falta lo que las terminaciones no dicen (el g\x82nero, el genitivo plural)"};
+        // as an unfinished noun and is not tried as a verb. The complaint goes by the choices the
+        // mark leaves, or by all of them when its answer was not enough.
+        const std::span<const NounChoice> open =
+            marked.answer ? analysis.choices() : std::span<const NounChoice>(marked.offered);
+        return {std::nullopt, open_noun_complaint(open)};
       }
     }
   }
   const VerbReading verb_reading = read_verb_entry(cp437_entry);
   if (verb_reading.problem) {
-    return {std::nullopt, entry_message(*verb_reading.problem)};
-  }
-  const PrincipalParts& parts = verb_reading.parts;
-  const WordRecord record{
-      WordKind::verb, {parts.present, parts.perfect, parts.supine}, verb_reading.conjugation_answer, 0};
-  if (const auto verb = conjugated(record, tables)) {
-    return {verb_word(*verb, tables, record), ""};
-  }
-  return {std::nullopt, "no me suena como nombre ni como verbo"};
+    // An entry that is plainly a noun's gets the noun's complaint: a verb's would only say that
+    // the "rosa" of "rosa f." is no present.
+    const std::string complaint = noun_complaint(noun_reading);
+    return {std::nullopt, complaint.empty() ? entry_message(*verb_reading.problem) : complaint};
+  }
+  return word_of_verb_entry(verb_reading, tables);
 }
 
 // Examples are numbered from 1, nouns first and then verbs, and the words carry no record.
